The rule log commands hold the log lock in the wrong places. GetLogSettings keeps it while formatting and storing its whole reply, and SetLogSettings keeps it while working out the full log paths, so workers that want to log wait for work that does not need the rule. GetLogText does not hold it between reading the screen lines and taking the next stamp, so a line logged in between can be lost to the client for good. Hold the lock for just the rule's own data, and close that gap. Replies, refusals and stored settings otherwise stay as they are.

The log lock of a rule is what a worker needs in order to write a line, so the time a command holds it is time in which a request may stand still. It is also what keeps a command from seeing half of a change. I therefore check each use for two things: whether the hold covers everything that belongs together, and whether it covers anything more than that.

GetLogSettings fails the second check. It takes LogHold before the first value and lets go when the function returns. In between it reads a value from the rule, converts it to text, stores it in the reply, and repeats that for every field. SetValue looks the field up by name and copies the text each time. The reads need the lock so that the reply shows one state of the rule, but the conversions and the reply storage do not.

SetLogSettings has a smaller form of the same fault. It already reads the request before it touches the rule, yet the two ResolveProgramPath calls sit inside the hold, in the arguments of the path setters. Resolving a path depends on the request text and the program folder, not on the rule, so it can be finished earlier.

GetLogText fails the first check. It asks the rule for the lines newer than `since`, stores them in the reply, and then calls CurrentTimeStamp() for the stamp the client sends next time. No hold in the command covers both steps. A worker can log a line after the lines are read and before the stamp is taken. This reply does not contain that line, and the next request asks only for lines newer than a stamp that may already lie past it.

With small numbers, suppose the client sends `lastReadTime` 1000 and the rule has one newer line, stamped 1002. The command reads that line, a worker then logs another one stamped 1004, and the command takes the stamp 1005. The client gets the line of 1002 and the stamp 1005, asks next for lines newer than 1005, and never receives the line of 1004. With one hold over both steps, the worker waits. The command reads the line of 1002 and takes, say, 1003, and the worker's line then gets 1004, which the next request with 1003 returns.

That argument needs the writers to stamp a line while they hold the log lock. The helpers that add a screen line are documented as running with the lock held by their caller, and the stamp is stored as part of the line, so this is probably the case, but I want to confirm it in the writers. A line that gets exactly the same stamp right after the hold ends may still be skipped, because the command asks for newer lines. That depends on the resolution of the clock and is a much narrower case than a gap that spans storing the whole text in the reply.

Taking the stamp before reading the lines, without a hold, would be the obvious alternative. It turns a lost line into a repeated one, since a line logged between the two steps would be in this reply and also newer than the returned stamp. The hold avoids both. The lock is re-entrant, as the comment at LogHold says, so the rule's own getters may take it again inside the hold without blocking the command.

For GetLogSettings I need somewhere to put the values between the rule and the reply. A plain value type, RuleLogSettings, fits: the mode plus two RuleLogTarget members, one for the access log and one for the error log, each with a path, a rotation day and hour, and the screen and file switches. CopyLogSettings fills it under one hold and returns it. The result is declared before the hold and the hold ends with the function, so GetLogSettings formats its reply with the lock already free.

SetLogSettings can use the same type for what the request asks for. Today it keeps these values in loose locals, where `day`, `hour`, `errorDay` and `errorHour` are four integers that are easily swapped. With `wanted.Access.RotationDay` and `wanted.Error.RotationDay`, each setter call names the log it belongs to. It also makes the split plain: `wanted` is complete before KeepRule runs, and the hold contains the setters and, where needed, the W3C headers.

The order of checks in SetLogSettings has to stay. A path with a line break is refused before ReadMode runs, so a request with both a broken path and a bad `logFormat` must still be refused for the path. I keep the raw texts in `wanted` for that check and resolve them only after every reader has succeeded. The order of the setters stays too, because the switches follow the mode and the paths so that a file log switched on here starts with the new ones.

Mode 0 needs care in both directions. In GetLogSettings neither path field is set in that mode, so the reply writes the paths only for kTextLog and kW3CLog, and a mode outside those two still gets none. In SetLogSettings the paths are not used in mode 0, so they are resolved only when `wanted.Mode` is not kNoLog. ReadMode accepts only kNoLog to kW3CLog, so that condition means one of the two formats that do store a path.

As a concrete case, take a request with `logFormat` "1", `logFile` "logs/a.log" and `logRotationDay` "7" with `logRotationHour` "0". Today the rule gets mode 1, a rotation of 7 days, and the path resolved under the program folder during the hold. Afterwards it gets the same three values, with the path resolved before the hold begins. A following GetLogSettings answers "1", "7" and that same path in both versions.

I considered only shrinking the hold in GetLogSettings with a block and a row of locals. That would work, but it needs eleven variables, the same set that SetLogSettings already juggles. One type for both commands is less to read and keeps the access and error halves apart. I leave the choice between the plain-text and ELFF paths as an if in each direction, because one side reads and the other writes, and a table of member pointers would be harder to follow than two short branches.

Tests should pin the replies in modes 0, 1 and 2, including that mode 0 leaves both path fields unset, and a round trip in which the access and error values all differ, so that a swap shows. A request with a line break in `errorLogFile` must leave the rule unchanged. For GetLogText, a worker can log numbered lines while a client polls with each returned stamp. Such a test has to allow for lines that share the stamp's own value, so the clock's resolution needs a look before it demands that every number arrives.

@@ -23,6 +23,23 @@
 constexpr int32_t kNoLog = 0;
 constexpr int32_t kTextLog = 1;
 constexpr int32_t kW3CLog = 2;
+
+// One log of a rule: its access log or its error log.
+struct RuleLogTarget {
+  std::string Path;  // the file of the format the mode names; not used in mode 0
+  int32_t RotationDay = 0;
+  int32_t RotationHour = 0;
+  bool Screen = false;
+  bool File = false;
+};
+
+// A rule's log settings as the commands carry them, apart from the rule itself, so that reading a
+// request and writing a reply need no log lock.
+struct RuleLogSettings {
+  int32_t Mode = kNoLog;
+  RuleLogTarget Access;
+  RuleLogTarget Error;
+};
 
 // Holds the rule's (re-entrant) log lock, so a worker writing a line sees the old or the new
 // settings, never a mix.
@@ -42,32 +59,51 @@
   ReverseProxyURLPermissions& FRule;
 };
 
-// The lock is held from the first value read to the last, so the reply shows one state of the rule
+// The lock is held from the first value read to the last, so the copy shows one state of the rule
 // and not half of a change.
+RuleLogSettings CopyLogSettings(ReverseProxyURLPermissions& rule) {
+  RuleLogSettings now;
+  LogHold hold(rule);
+  now.Mode = rule.GetHTTPLogMode();
+  now.Access.RotationDay = rule.GetLogFileRotationDay();
+  now.Access.RotationHour = rule.GetLogFileRotationHour();
+  now.Error.RotationDay = rule.GetErrorLogFileRotationDay();
+  now.Error.RotationHour = rule.GetErrorLogFileRotationHour();
+  // The mode picks the paths: mode 1 the plain-text files, mode 2 the ELFF ones.
+  if (now.Mode == kTextLog) {
+    now.Access.Path = rule.GetHTTPLogFile();
+    now.Error.Path = rule.GetErrorLogFile();
+  } else if (now.Mode == kW3CLog) {
+    now.Access.Path = rule.GetHTTPLogFileELFF();
+    now.Error.Path = rule.GetErrorLogFileELFF();
+  }
+  now.Access.Screen = rule.GetScreenLoggingEnabled();
+  now.Access.File = rule.GetFileLoggingEnabled();
+  now.Error.Screen = rule.GetScreenErrorLoggingEnabled();
+  now.Error.File = rule.GetErrorFileLoggingEnabled();
+  return now;
+}
+
+// The reply is written from a copy, with the log lock already free for the workers.
 void GetLogSettings(const SiteCall& call) {
   call.NeedSite();
   const URLRulePtr rule = call.NeedRule(qbw::domainName);
+  const RuleLogSettings now = CopyLogSettings(*rule);
   QBData& reply = call.Reply;
-  LogHold hold(*rule);
-  const int32_t mode = rule->GetHTTPLogMode();
-  reply.SetValue(qbw::logFormat, platform::UIntToStr(static_cast<uint32_t>(mode)));
-  reply.SetValue(qbw::logRotationDay, platform::IntToStr(rule->GetLogFileRotationDay()));
-  reply.SetValue(qbw::logRotationHour, platform::IntToStr(rule->GetLogFileRotationHour()));
-  reply.SetValue(qbw::errorLogRotationDay, platform::IntToStr(rule->GetErrorLogFileRotationDay()));
-  reply.SetValue(qbw::errorLogRotationHour, platform::IntToStr(rule->GetErrorLogFileRotationHour()));
-  // One pair of reply fields serves both formats, and the mode picks the paths: mode 1 answers the
-  // plain-text files, mode 2 the ELFF ones. In mode 0 neither path field is set.
-  if (mode == kTextLog) {
-    reply.SetValue(qbw::logFile, rule->GetHTTPLogFile());
-    reply.SetValue(qbw::errorLogFile, rule->GetErrorLogFile());
-  } else if (mode == kW3CLog) {
-    reply.SetValue(qbw::logFile, rule->GetHTTPLogFileELFF());
-    reply.SetValue(qbw::errorLogFile, rule->GetErrorLogFileELFF());
-  }
-  reply.SetValue(qbw::screenLogsEnabled, BoolWord(rule->GetScreenLoggingEnabled()));
-  reply.SetValue(qbw::fileLogsEnabled, BoolWord(rule->GetFileLoggingEnabled()));
-  reply.SetValue(qbw::errorScreenLogsEnabled, BoolWord(rule->GetScreenErrorLoggingEnabled()));
-  reply.SetValue(qbw::errorFileLogsEnabled, BoolWord(rule->GetErrorFileLoggingEnabled()));
+  reply.SetValue(qbw::logFormat, platform::UIntToStr(static_cast<uint32_t>(now.Mode)));
+  reply.SetValue(qbw::logRotationDay, platform::IntToStr(now.Access.RotationDay));
+  reply.SetValue(qbw::logRotationHour, platform::IntToStr(now.Access.RotationHour));
+  reply.SetValue(qbw::errorLogRotationDay, platform::IntToStr(now.Error.RotationDay));
+  reply.SetValue(qbw::errorLogRotationHour, platform::IntToStr(now.Error.RotationHour));
+  // One pair of reply fields serves both formats. In mode 0 neither path field is set.
+  if (now.Mode == kTextLog || now.Mode == kW3CLog) {
+    reply.SetValue(qbw::logFile, now.Access.Path);
+    reply.SetValue(qbw::errorLogFile, now.Error.Path);
+  }
+  reply.SetValue(qbw::screenLogsEnabled, BoolWord(now.Access.Screen));
+  reply.SetValue(qbw::fileLogsEnabled, BoolWord(now.Access.File));
+  reply.SetValue(qbw::errorScreenLogsEnabled, BoolWord(now.Error.Screen));
+  reply.SetValue(qbw::errorFileLogsEnabled, BoolWord(now.Error.File));
 }
 
 // Answers "true" also when the rule does not exist. Relative log paths are taken under the
@@ -82,27 +118,33 @@
     return;
   }
   const QBData& request = call.Request;
-  const std::string logFile = request.GetValue(qbw::logFile);
-  const std::string errorLogFile = request.GetValue(qbw::errorLogFile);
+  RuleLogSettings wanted;
+  wanted.Access.Path = request.GetValue(qbw::logFile);
+  wanted.Error.Path = request.GetValue(qbw::errorLogFile);
   // Checked before anything is kept or changed, because the settings file holds one value per line
   // and a line break would cut the path in two. The check applies in mode 0 too, where the paths
   // are not used.
-  if (!platform::TMemIniFile::IsStorableValue(logFile) ||
-      !platform::TMemIniFile::IsStorableValue(errorLogFile)) {
+  if (!platform::TMemIniFile::IsStorableValue(wanted.Access.Path) ||
+      !platform::TMemIniFile::IsStorableValue(wanted.Error.Path)) {
     call.Refuse("a log path holds a line break");
     return;
   }
   // Everything is read from the request before the rule is touched, so a reader that throws on bad
   // input leaves the rule as it was.
-  const int32_t mode = ReadMode(request, qbw::logFormat, 0, kNoLog, kW3CLog);
-  int32_t day = 0, hour = 0, errorDay = 0, errorHour = 0;
-  ReadLogRotation(request, qbw::logRotationDay, qbw::logRotationHour, day, hour);
-  ReadLogRotation(request, qbw::errorLogRotationDay, qbw::errorLogRotationHour, errorDay,
-                  errorHour);
-  const bool screen = ReadBool(request, qbw::screenLogsEnabled);
-  const bool file = ReadBool(request, qbw::fileLogsEnabled);
-  const bool errorScreen = ReadBool(request, qbw::errorScreenLogsEnabled);
-  const bool errorFile = ReadBool(request, qbw::errorFileLogsEnabled);
+  wanted.Mode = ReadMode(request, qbw::logFormat, 0, kNoLog, kW3CLog);
+  ReadLogRotation(request, qbw::logRotationDay, qbw::logRotationHour, wanted.Access.RotationDay,
+                  wanted.Access.RotationHour);
+  ReadLogRotation(request, qbw::errorLogRotationDay, qbw::errorLogRotationHour,
+                  wanted.Error.RotationDay, wanted.Error.RotationHour);
+  wanted.Access.Screen = ReadBool(request, qbw::screenLogsEnabled);
+  wanted.Access.File = ReadBool(request, qbw::fileLogsEnabled);
+  wanted.Error.Screen = ReadBool(request, qbw::errorScreenLogsEnabled);
+  wanted.Error.File = ReadBool(request, qbw::errorFileLogsEnabled);
+  // Resolved before the hold below, as this needs nothing of the rule.
+  if (wanted.Mode != kNoLog) {
+    wanted.Access.Path = ResolveProgramPath(wanted.Access.Path);
+    wanted.Error.Path = ResolveProgramPath(wanted.Error.Path);
+  }
   // Has to come before the setters, as it copies the rule's present settings; it takes the log
   // lock itself for the log part.
   call.KeepRule(rule);
@@ -110,30 +152,31 @@
     // The inner scope ends the hold before Save, so threads waiting to log are not held up by this
     // lock during the file write.
     LogHold hold(*rule);
-    rule->SetHTTPLogMode(mode);
-    rule->SetLogFileRotationDay(day);
-    rule->SetLogFileRotationHour(hour);
-    rule->SetErrorLogFileRotationDay(errorDay);
-    rule->SetErrorLogFileRotationHour(errorHour);
+    rule->SetHTTPLogMode(wanted.Mode);
+    rule->SetLogFileRotationDay(wanted.Access.RotationDay);
+    rule->SetLogFileRotationHour(wanted.Access.RotationHour);
+    rule->SetErrorLogFileRotationDay(wanted.Error.RotationDay);
+    rule->SetErrorLogFileRotationHour(wanted.Error.RotationHour);
     // Only the pair of the chosen format is written. After a change from mode 1 to mode 2 the
     // plain-text paths are still stored, and a client that reads the settings in mode 1 again sees
     // them.
-    if (mode == kTextLog) {
-      rule->SetHTTPLogFile(ResolveProgramPath(logFile));
-      rule->SetErrorLogFile(ResolveProgramPath(errorLogFile));
-    } else if (mode == kW3CLog) {
-      rule->SetHTTPLogFileELFF(ResolveProgramPath(logFile));
-      rule->SetErrorLogFileELFF(ResolveProgramPath(errorLogFile));
+    if (wanted.Mode == kTextLog) {
+      rule->SetHTTPLogFile(wanted.Access.Path);
+      rule->SetErrorLogFile(wanted.Error.Path);
+    } else if (wanted.Mode == kW3CLog) {
+      rule->SetHTTPLogFileELFF(wanted.Access.Path);
+      rule->SetErrorLogFileELFF(wanted.Error.Path);
     }
     // The switches follow the mode and the paths, so a file log that is switched on here starts
     // with the new ones.
-    rule->SetScreenLoggingEnabled(screen);
-    rule->SetFileLoggingEnabled(file);
-    rule->SetScreenErrorLoggingEnabled(errorScreen);
-    rule->SetErrorFileLoggingEnabled(errorFile);
+    rule->SetScreenLoggingEnabled(wanted.Access.Screen);
+    rule->SetFileLoggingEnabled(wanted.Access.File);
+    rule->SetScreenErrorLoggingEnabled(wanted.Error.Screen);
+    rule->SetErrorFileLoggingEnabled(wanted.Error.File);
     // With both listeners stopped no header is written here; one running listener of either kind
     // is enough.
-    if (mode == kW3CLog && (site->IsHTTPListenerRunning() || site->IsHTTPSListenerRunning())) {
+    if (wanted.Mode == kW3CLog &&
+        (site->IsHTTPListenerRunning() || site->IsHTTPSListenerRunning())) {
       rule->WriteW3CAccessLogHeader(true);
       rule->WriteW3CErrorLogHeader(true);
     }
@@ -160,10 +203,18 @@
   const int64_t since = NeedInt64(call.Request, qbw::lastReadTime);
   // An exact comparison: only "error" in small letters picks the error log; "Error", an empty
   // value or anything else gives the access log.
-  call.Reply.SetValue(qbw::logLines, call.Request.GetValue(qbw::screenLogMode) == "error"
-                                         ? rule->GetScreenErrorLogLinesSince(since)
-                                         : rule->GetScreenLogLinesSince(since));
-  call.Reply.SetValue(qbw::lastReadTime, CurrentTimeStamp());
+  const bool errorLog = call.Request.GetValue(qbw::screenLogMode) == "error";
+  std::string lines, stamp;
+  {
+    // One hold over both: a line logged between them would be missing here and could be older than
+    // the stamp the client sends next, so it would never be shown.
+    LogHold hold(*rule);
+    lines = errorLog ? rule->GetScreenErrorLogLinesSince(since)
+                     : rule->GetScreenLogLinesSince(since);
+    stamp = CurrentTimeStamp();
+  }
+  call.Reply.SetValue(qbw::logLines, lines);
+  call.Reply.SetValue(qbw::lastReadTime, stamp);
 }
 
 // Only the screen lines go and no setting changes, so nothing is kept or saved. ChangesSite lists
